The mesh tests decide whether two vertices coincide by rounding their coordinates to a fixed grid. Two copies that differ by a tiny amount can land on different grid points. `IsClosed` then reports a hole that isn't there, and the blob smoothness test never compares the normals of those copies. `IsClosed` also rejects a closed surface when it contains an extra triangle that has two coinciding corners. Make both tests judge coincidence by how close the positions are, and keep such collapsed triangles from affecting the verdict. Real gaps and wrongly wound triangles must still be caught, with tests that show it.

Both the closed check and the blob smoothness test depend on knowing which vertices sit at the same place. Today `KeyOf` answers that by multiplying each coordinate by 1e4 and passing it to `std::lround`, and two vertices count as one when all three rounded numbers agree. The comment above it promises that copies differing only in normal, uv or rounding share a key. That promise is false near the middle of a grid step.

A pair of x values shows the failure. 0.5 and 0.50003 both give 5000, as the comment says. But 0.12344 scales to about 1234.4 and rounds to 1234, while 0.12346 scales to about 1234.6 and rounds to 1235. Those two values are only 2e-5 apart, which is closer than the pair in the comment, and yet they get different keys. A genuine rounding error of 1e-7 does the same when the coordinate happens to fall on such a border.

In `IsClosed` this gives a false alarm. If one face runs from the origin to the copy at 0.12344 and its neighbour returns from the copy at 0.12346, the directed edge has a count of 1 and no reverse partner. The function then reports an edge used 1 times with reverse 0, although the surface has no visible gap. A change in tessellation or in a radius could trigger this without any mistake in the mesh.

In the blob test the same cause has the opposite effect, and I find that one worse. The `emplace` on `KeyOf(v.position)` returns `fresh` for a copy with a different key, so its normal is stored as if it belonged to a new position. The `EXPECT_NEAR` on the two normals never runs for that pair. A visible crease at the seam could therefore pass, and nothing would show that a comparison was skipped.

A finer or coarser grid wouldn't help, because any rounding grid has borders and some coordinate can always sit on one. Shifting the grid only moves the borders. The question is really whether two positions are close, so I want to compare positions with each other. A `Weld` function returns, for each vertex, the index of the first vertex it coincides with, and both tests can use that index where they used a key.

For the tolerance I take 1e-4 on every axis, which is the present grid step. Two coordinates that round to the same number are at most one step apart, so this limit covers the pairs that share a key now. It also covers pairs that straddle a border. A real crack wider than 1e-4 on some axis stays visible, and cracks narrower than that could already be hidden inside one grid cell.

Closeness isn't transitive, so I have to avoid chains in which a row of vertices, each near the next, collapses into one point. `Weld` compares a vertex only with earlier vertices that stand for themselves. Every member of a group is then within 1e-4 of the group's first vertex on each axis, and a group can't creep any further than that. For copies that differ by rounding alone, this restriction makes no difference.

The direct comparison is quadratic in the number of vertices. Searching neighbouring grid cells would scale better, but it would bring back the key and add a 27-cell lookup that is harder to trust in a test. Mesh indices are `uint16_t`, so the addressable vertex count is bounded, and the built-in meshes probably stay far below that bound. I prefer the simple loop here.

There is a second weakness in `IsClosed` that concerns what happens after two corners have been welded. The present loop leaves out only the edge between the coinciding corners and deliberately counts the triangle's other two. For a triangle with corners A, A and B, those two are A to B and B to A. If the surface already uses that edge once in each direction, both counts rise to 2 and the check fails with reverse 2.

Such a triangle has no area and can't open or close anything. It is typical of a pole where a ring shrinks to a point, so a generator could reasonably emit one. I skip the whole triangle as soon as any two of its welded corners are equal. Because its two remaining edges run in opposite directions, nothing is lost. A rim edge that lacks a partner keeps lacking it, since the skipped triangle no longer adds anything to either direction.

I also considered cancelling opposite edges by taking the difference of the two counts, but that would accept an edge used twice in both directions, which the present check rejects. Skipping collapsed triangles keeps the strict rule of exactly one use each way. For a mesh that passes today, a collapsed triangle's two edges can have no other user, so removing them leaves the remaining counts at 1.

One comment needs care. A mesh without triangles reaches the final `return true`, and a mesh made only of collapsed triangles now gets there with no edges recorded at all. The comment should mention both cases. The result for an empty mesh stays as it is, and the responsibility for checking emptiness remains with the callers.

The helpers deserve tests of their own, because the built-in meshes may never hit a border. I use a tetrahedron whose four faces share no vertices, with one corner at x = 0.12344. Moving a single copy of it to 0.12346 gives separate keys and a failure under the present logic. With `Weld`, that copy maps to vertex 1 and the surface counts as closed. Moving the copy to 0.12444 leaves a gap of about 1e-3, which must still be rejected.

The other cases cover collapsed triangles and real defects. Adding a collapsed triangle along an existing edge must leave the tetrahedron closed, where today's counts reach 2. Removing a face must fail, and it must still fail when a collapsed triangle lies along the open rim. Swapping two corners of one face must fail as well, because its edges then run the same way as its neighbours'. Together these show that the check becomes more accurate without becoming blind. The smoothness test keeps its 1e-4 limit on normals and now also reaches pairs that straddle a border.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -14,22 +16,41 @@
 using mb::MeshKind;
 using mb::Vec3;
 
-using Key = std::tuple<long, long, long>;
-// Snaps each coordinate to a grid of 1e-4, so copies of a vertex that differ only in normal, uv or
-// rounding share a key: 0.5 and 0.50003 both give 5000.
-Key KeyOf(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+// Vertices at most this far apart on every axis count as copies of one position.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the first vertex at its position (its own index if it is the first).
+// Positions are compared with each other, not snapped to a grid: however fine the grid, two copies a
+// rounding error apart can snap to different points of it.
+std::vector<size_t> Weld(const MeshData& m) {
+  std::vector<size_t> first(m.vertices.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      // Only firsts are candidates, so a row of close vertices can't creep into one point.
+      if (first[j] != j) continue;
+      Vec3 d = m.vertices[i].position - m.vertices[j].position;
+      if (std::fabs(d.x) <= kWeldDistance && std::fabs(d.y) <= kWeldDistance && std::fabs(d.z) <= kWeldDistance) {
+        first[i] = j;
+        break;
+      }
+    }
+  }
+  return first;
+}
 
 // Directed edges between welded positions; a closed, consistently wound surface has every edge once
 // in each direction.
 bool IsClosed(const MeshData& m, std::string& why) {
-  std::map<std::pair<Key, Key>, int> edges;
-  for (size_t i = 0; i < m.indices.size(); i += 3)
-    for (int e = 0; e < 3; ++e) {
-      Key a = KeyOf(m.vertices[m.indices[i + e]].position), b = KeyOf(m.vertices[m.indices[i + (e + 1) % 3]].position);
-      // An edge whose two ends weld into one point has no direction, so it is left out; the
-      // triangle's other edges still count.
-      if (a != b) ++edges[{a, b}];
-    }
+  const std::vector<size_t> welded = Weld(m);
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const size_t corners[] = {welded[m.indices[i]], welded[m.indices[i + 1]], welded[m.indices[i + 2]]};
+    // A triangle with two corners welded into one point has no area. Its other two edges run along
+    // the same line in opposite directions, so it is left out as a whole.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (int e = 0; e < 3; ++e) ++edges[{corners[e], corners[(e + 1) % 3]}];
+  }
   for (const auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
     // An edge on an open rim gives count 1 and reverse 0. A neighbour wound the wrong way runs
@@ -40,7 +61,8 @@
       return false;
     }
   }
-  // A mesh without triangles also ends up here, so callers must check for emptiness themselves.
+  // A mesh without triangles, or with collapsed ones alone, also ends up here, so callers must check
+  // for emptiness themselves.
   return true;
 }
 
@@ -134,14 +156,10 @@
 TEST(BlobMesh, IsSmoothEverywhereAndRestsOnAFlatBase) {
   MeshData m = MeshBuilder::Build(MeshKind::Blob);
   // Smooth: every copy of a position (seam, poles) carries the same normal.
-  std::map<Key, Vec3> normalAt;
-  for (const mb::MeshVertex& v : m.vertices) {
-    // When the position is already known, emplace leaves the map alone and returns the first
-    // normal stored there, which later copies are compared with.
-    auto [it, fresh] = normalAt.emplace(KeyOf(v.position), v.normal);
-    if (!fresh) {
-      EXPECT_NEAR((it->second - v.normal).Length(), 0.0f, 1e-4f);
-    }
+  const std::vector<size_t> welded = Weld(m);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    // Later copies are compared with the first one; the first is compared with itself.
+    EXPECT_NEAR((m.vertices[welded[i]].normal - m.vertices[i].normal).Length(), 0.0f, 1e-4f) << "vertex " << i;
   }
   // Flatter base than a sphere's: a wide ring near the ground still faces almost straight down,
   // while the top stays round.
@@ -175,4 +193,52 @@
   EXPECT_GT(rimZ, 0.1f);
 }
 
+// Three corners per face of a closed tetrahedron, all faces wound alike. Corners 1, 8 and 9 are the
+// copies of its x corner.
+std::vector<Vec3> Tetrahedron() {
+  const Vec3 o{0, 0, 0}, x{0.12344f, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  return {o, x, y, o, y, z, o, z, x, x, z, y};
+}
+
+// A mesh in which every corner has a vertex of its own; the closed check reads positions only.
+MeshData Unshared(const std::vector<Vec3>& corners) {
+  MeshData m;
+  for (Vec3 p : corners) {
+    m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
+    m.vertices.push_back({p, Vec3{}, mb::Vec2{}});
+  }
+  return m;
+}
+
+TEST(ClosedCheck, WeldsCloseCopiesWhereverTheyLieButNotAcrossAGap) {
+  std::string why;
+  std::vector<Vec3> corners = Tetrahedron();
+  EXPECT_TRUE(IsClosed(Unshared(corners), why)) << why;
+  // 2e-5 apart, but on either side of 0.12345, where rounding to four decimals would part them.
+  corners[8].x = 0.12346f;
+  EXPECT_EQ(Weld(Unshared(corners))[8], 1u);
+  EXPECT_TRUE(IsClosed(Unshared(corners), why)) << why;
+  corners[8].x = 0.12444f;
+  EXPECT_EQ(Weld(Unshared(corners))[8], 8u);
+  EXPECT_FALSE(IsClosed(Unshared(corners), why));
+}
+
+TEST(ClosedCheck, IgnoresCollapsedTrianglesButFindsRimsAndFlippedFaces) {
+  std::string why;
+  const std::vector<Vec3> whole = Tetrahedron();
+  std::vector<Vec3> collapsed = whole;
+  collapsed.insert(collapsed.end(), {whole[0], whole[0], whole[2]});
+  EXPECT_TRUE(IsClosed(Unshared(collapsed), why)) << why;
+
+  std::vector<Vec3> open(whole.begin(), whole.end() - 3);
+  EXPECT_FALSE(IsClosed(Unshared(open), why));
+  // A collapsed triangle along the rim doesn't close it.
+  open.insert(open.end(), {whole[1], whole[1], whole[5]});
+  EXPECT_FALSE(IsClosed(Unshared(open), why));
+
+  std::vector<Vec3> flipped = whole;
+  std::swap(flipped[1], flipped[2]);
+  EXPECT_FALSE(IsClosed(Unshared(flipped), why));
+}
+
 }  // namespace
